ledger-soak can overlook the end of the daemon it tests. If the daemon ends while the load winds down, that is not reported as an end. If it dies or stops answering during the final idle check, its usage can pass as 0 descriptors and the check adds no fault. The memory samples also take in the zeros of a dead daemon.

An end up to the last check should be reported as such, and a live daemon that no longer answers should be a fault. Memory should be sampled while the daemon runs, from the start of the load. A daemon that ends before it can be reached should be named in the error.

The job of this program is to say whether the daemon survived the load, so the end of the daemon is the one event it must not misread. Today that knowledge rests on `bEnded`, a flag that `work` sets only inside its sampling loop. Once the loop is over, nothing asks again whether the daemon's process has ended, and `run` trusts the flag for everything that follows.

The first gap is in `work` itself. It requests the stop and returns `bEnded`, but the load's threads are joined only when its locals are destroyed, after the return value is fixed. A daemon that crashes while clients finish their last requests therefore counts as alive. `run` then takes the else branch and calls `settle` on a process that is gone. `settle` probably records faults of its own, because its contract says that what cannot be done is a fault, but the text "the daemon ended by itself" never appears.

The second gap is worse, because it can be silent. `idleUsage` calls `Info`, then reads `a_oDaemon.usage()`, and breaks out of the loop when `Info` failed, returning whatever the usage was. `Daemon` documents that an ended process yields zeros. The comparison in `run` only asks whether there are more descriptors than before, so a dead daemon looks better than a healthy one.

Take a daemon with 12000 KiB and 20 descriptors before the load that dies just after `settle`. Under the present lines `Info` fails, the usage is 0 and 0, the report says "0 KiB and 0 after", and 0 > 20 is false, so this check adds no fault. With the new lines `idleUsage` gives nothing, the line about idle usage is not printed, and the run gets the fault "the daemon ended by itself".

A failed `Info` from a daemon that is still running has the same cause and needs a different answer. If the usage is again 20 descriptors, the present code accepts it although the failed request ended the settling early. That should be a fault with its own text, since the process has not ended. It has to be checked that the daemon never drops a connection merely for being idle during a long run; if it did, this fault would show it, and I think that is right for a soak test.

For the return value I choose `std::optional<soak::Usage>` over treating a descriptor count of 0 as a special value. The zeros are a convention of `Usage` for ended processes, and a caller can forget to test for them, which is exactly what happens now. An empty optional says directly that there is no measurement. It needs the `<optional>` header and nothing from other files.

The order within `idleUsage` matters too. If the usage is read after the answer, the daemon can die in between and zeros slip through even though `Info` succeeded. I read the usage first and ask afterwards, so a successful answer proves that the process was there when it was measured. The condition for leaving early stays one client and no more descriptors than before, and the limit remains `c_oSettlingTime`, after which the last measurement is returned as it is now.

There is a timing trap in telling the two failures apart. A process that exits closes its sockets before it is reported as ended, so `Info` can fail a moment before `waitForEnd` would say true. Asking with 0 ms right after the failure could blame a daemon for not answering when it is actually exiting. I therefore wait up to one second, in `c_oEndingTime`, but only when there is no idle measurement. A healthy run does not pay for that wait.

With `run` asking the process directly, `work` no longer needs an answer and becomes `void`. Keeping the flag and adding a second query beside it would leave two sources for one fact. The header says `waitForEnd` is true when the daemon has ended, so asking again later is sound. `run` asks once before `settle`, to spare a dead daemon the settling, and once after the idle check, so a crash during either step is named.

The sampling loop has the same weakness on a smaller scale. It waits first and samples afterwards, even when the wait has just reported the end. If the daemon ends 2.4 seconds into the load, the samples are taken at about 1, 2 and 2.4 seconds, and the last one is zeros. `isFlat` uses the least figure near the end of the run, so a zero there can hide growth that led to the crash. Sampling before the wait gives samples at about 0, 1 and 2 seconds, all of a living process. An uninterrupted run keeps practically the same number of samples, shifted one second earlier, and a run that enters the loop at all still has at least one. Skipping the sample after an end would instead leave none when the daemon dies in the first second. A tiny window remains if the process dies between a wait and the next sample, and I accept that.

The start deserves the same clarity. `connect` stops retrying as soon as the daemon has ended, but then throws only the text of the last connection status, which sends the reader looking at the socket. When the status is a failure and the process is gone, the error should say that the daemon ended. Otherwise the status is checked as before, so a daemon that runs but does not accept within `c_oStartTimeout` still yields the connection's own message.

A test should use a process that it can end at chosen moments. It should pin down that an end during the joining of the threads and an end after `settle` both give the fault about the daemon ending, together with a failing exit status. A stopped but living process should give the other fault once the request times out. A normal short run should still print the idle line with both measurements, and "the daemon keeps descriptors" should still appear when the count after the load is higher.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -28,6 +29,7 @@
 constexpr int c_iUsageError = 64;
 constexpr auto c_oStartTimeout = 30s;
 constexpr auto c_oSettlingTime = 30s;
+constexpr auto c_oEndingTime = 1s; // a process closes its connections a little before it has ended
 constexpr auto c_oSamplePeriod = 1s;
 constexpr int c_iTransactionTimeoutSeconds = 2;
 constexpr double c_fLongestMinutes = 1e6;
@@ -54,6 +56,7 @@
     while (!oStatus.ok() && Clock::now() < oEnd && !a_oDaemon.waitForEnd(50ms)) {
         oStatus = a_oConnection.connect();
     }
+    bench::check(oStatus.ok() || !a_oDaemon.waitForEnd(0ms), "the daemon ended before it could be reached");
     bench::check(oStatus);
 }
 
@@ -66,24 +69,29 @@
 }
 
 /// What the daemon takes without other clients; after the load once it has noticed that they have gone, and
-/// has saved what they changed, so that it holds no more descriptors than before.
-soak::Usage idleUsage(soak::Connection& a_oConnection, const soak::Daemon& a_oDaemon, long a_iDescriptors)
-{
-    auto oUsage = a_oDaemon.usage();
-    for (const auto oEnd = Clock::now() + c_oSettlingTime; Clock::now() < oEnd;
-         std::this_thread::sleep_for(50ms)) {
+/// has saved what they changed, so that it holds no more descriptors than before. Nothing when the daemon
+/// does not answer.
+std::optional<soak::Usage> idleUsage(soak::Connection& a_oConnection, const soak::Daemon& a_oDaemon,
+                                     long a_iDescriptors)
+{
+    const auto oEnd = Clock::now() + c_oSettlingTime;
+    while (true) {
+        // Taken before the answer, which proves that the daemon was still there.
+        const auto oUsage = a_oDaemon.usage();
         const auto oInfo = a_oConnection.call(Info{});
-        oUsage = a_oDaemon.usage();
-        if (!oInfo.ok() ||
-            (oInfo->getValue("Clients").getUnsigned() == 1 && oUsage.m_iDescriptors <= a_iDescriptors)) {
-            break;
-        }
-    }
-    return oUsage;
-}
-
-/// The load. Returns when the time is over or the daemon has ended, which is the answer.
-bool work(const Options& a_oOptions, soak::World& a_oWorld, const soak::Daemon& a_oDaemon,
+        if (!oInfo.ok()) {
+            return std::nullopt;
+        }
+        if ((oInfo->getValue("Clients").getUnsigned() == 1 && oUsage.m_iDescriptors <= a_iDescriptors) ||
+            Clock::now() >= oEnd) {
+            return oUsage;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
+/// The load. Returns when the time is over or the daemon has ended, and all threads of the load have too.
+void work(const Options& a_oOptions, soak::World& a_oWorld, const soak::Daemon& a_oDaemon,
           const std::vector<soak::Table>& a_lTables, soak::Memory& a_oMemory)
 {
     std::deque<soak::Client> lClients;
@@ -108,13 +116,13 @@
     }
     const auto oEnd = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                          std::chrono::duration<double>(60 * a_oOptions.m_fMinutes));
-    bool bEnded = false;
-    while (!bEnded && Clock::now() < oEnd) {
-        bEnded = a_oDaemon.waitForEnd(c_oSamplePeriod);
-        a_oMemory.sample(a_oDaemon);
+    while (Clock::now() < oEnd) {
+        a_oMemory.sample(a_oDaemon); // before the wait: a daemon that has ended gives zeros
+        if (a_oDaemon.waitForEnd(c_oSamplePeriod)) {
+            break;
+        }
     }
     a_oWorld.m_oStop.request_stop();
-    return bEnded;
 }
 
 int run(const Options& a_oOptions)
@@ -133,23 +141,29 @@
 
     soak::Memory oMemory;
     soak::Probe oProbe(oWorld, oDaemon);
-    const bool bEnded = work(a_oOptions, oWorld, oDaemon, lTables, oMemory);
+    work(a_oOptions, oWorld, oDaemon, lTables, oMemory);
     oProbe.join();
     oMemory.print(std::cout);
     if (!oMemory.isFlat()) {
         oWorld.m_oTally.fault("memory is not flat");
     }
-    if (bEnded) {
+    std::optional<soak::Usage> oIdleAfter;
+    if (!oDaemon.waitForEnd(0ms)) {
+        settle(oWorld);
+        oIdleAfter = idleUsage(oConnection, oDaemon, oIdleBefore.m_iDescriptors);
+    }
+    if (oIdleAfter) {
+        std::cout << "  without clients: " << oIdleBefore.m_iResidentKiB << " KiB and "
+                  << oIdleBefore.m_iDescriptors << " descriptors before, " << oIdleAfter->m_iResidentKiB
+                  << " KiB and " << oIdleAfter->m_iDescriptors << " after\n";
+        if (oIdleAfter->m_iDescriptors > oIdleBefore.m_iDescriptors) {
+            oWorld.m_oTally.fault("the daemon keeps descriptors");
+        }
+    } else if (!oDaemon.waitForEnd(c_oEndingTime)) {
+        oWorld.m_oTally.fault("the daemon does not answer any more");
+    }
+    if (oDaemon.waitForEnd(0ms)) {
         oWorld.m_oTally.fault("the daemon ended by itself");
-    } else {
-        settle(oWorld);
-        const auto oIdleAfter = idleUsage(oConnection, oDaemon, oIdleBefore.m_iDescriptors);
-        std::cout << "  without clients: " << oIdleBefore.m_iResidentKiB << " KiB and "
-                  << oIdleBefore.m_iDescriptors << " descriptors before, " << oIdleAfter.m_iResidentKiB
-                  << " KiB and " << oIdleAfter.m_iDescriptors << " after\n";
-        if (oIdleAfter.m_iDescriptors > oIdleBefore.m_iDescriptors) {
-            oWorld.m_oTally.fault("the daemon keeps descriptors");
-        }
     }
     oProbe.print(std::cout);
     oWorld.m_oTally.print(std::cout);
